Two checks on the first-purchase hint in the main window tests can pass when the behaviour is broken. The bonus-level test says the hint waits, but the player has no money for it. The first-visit test says the upgrade window showed its own hint, but a key that was never set satisfies it too. Both should fail when the hint logic breaks.

Both weak checks compare a stored key with 0. `Prefs::GetInt` returns 0 by default for a missing key, so 0 can mean that something was put back or that nothing ever happened. In the bonus test, `metaFirstKey` is expected to be 0 because the hint waits for a visit the player sees. That test sets level number 4 and no money, and the record's `money` field starts at 0, which is below the main window's price of 150. The hint is therefore out of reach whether or not the level is a bonus one.

The first-visit test has the same flaw after `HintBuildButton` is pressed. It expects `upgradeFirstKey` to be 0, with the message that the key was armed and then shown by the upgrade window. The header of `WindowUpgrade` says that "1" means the main window's hint was followed. If the main window never stored that 1, the key would be missing, `GetInt` would still return 0, and the check would pass although the player saw no second hint.

For the bonus test I give the player 150 before opening through the scene controller. With 0 money, a window that wrongly handled the hint before a bonus level would still leave the key at 0 and pass. With 150 it would store 1 and fail. I then open the barbershop at level number 5 with the same 150 and expect `MetaTutorial` to be shown and the key to be 1, which shows that the hint was put off and not lost. The window's own code probably returns to play before it considers the hint, as the existing message says, but that still has to be confirmed by running the test.

For the upgrade window, I could read the key with a different default, so that a missing key no longer looks like 0. That would tie the test to how the window clears the key, and deleting it would be just as correct. What the player sees is the better evidence, so I look at the window's `_tutorial` object and ask whether it is active in the hierarchy. I wait for it with `StepUntil`, because the hint is shown by a routine and the test should not depend on the exact frame. The check that the key reads 0 stays, and now it follows proof that the hint appeared, so it does mean that the hint was used up.

One case remains to pin down: the second hint must not come back. On the last visit, with 500, I open the upgrade window directly, run two frames and expect its holder to be shown without the hint. The helper that finds `_tutorial` has to look the window up on every call, since `OpenBarbershop` loads a fresh scene and a pointer kept from the earlier visit would be stale.

@@ -58,12 +58,20 @@
   // are gone by the time the test can look again.
   SceneController::MetaUnloaded.Add(engine::EventKey{this, "caption"},
                                     [&] { captionWhenLeaving = Component<engine::Text>("CaptionText")->text; });
+  // Enough for the first furnishing, so that only the bonus level can keep the hint away; with less
+  // money its key would stay 0 before any level.
+  PlayerStatistics::Money(150);
   OpenThroughTheSceneController(4);
   ASSERT_TRUE(StepUntil([] { return !SceneController::metaOpen; }));
   EXPECT_EQ(captionWhenLeaving, "Bonus level");
   world.Step(2);
   EXPECT_EQ(engine::SceneManager::GetSceneByName(SceneController::kMetaSceneName), nullptr);
   EXPECT_EQ(engine::Prefs::GetInt(WindowMain::metaFirstKey), 0) << "the hint waits for a visit the player sees";
+
+  // The visit before the next regular level is that one, with the same money.
+  OpenBarbershop(5, 150);
+  EXPECT_TRUE(Shown("MetaTutorial")) << "put off, not lost";
+  EXPECT_EQ(engine::Prefs::GetInt(WindowMain::metaFirstKey), 1);
 }
 
 TEST_F(MainWindowTest, AFirstVisitWithEnoughMoneyShowsTheHintInPlaceOfPlayUntilItIsFollowed) {
@@ -81,7 +89,14 @@
 
   ASSERT_TRUE(Press("HintBuildButton"));
   EXPECT_TRUE(Shown("UpgradeHolder"));
-  EXPECT_EQ(engine::Prefs::GetInt(WindowUpgrade::upgradeFirstKey), 0) << "armed, then shown by the upgrade window";
+  // Looks the window up at each call, since every opening of the barbershop makes a new one.
+  const auto upgradeHintShown = [] {
+    const auto* upgrade = dynamic_cast<WindowUpgrade*>(windows().Find(Windows::Upgrade));
+    return upgrade->_tutorial && upgrade->_tutorial->activeInHierarchy();
+  };
+  // The hint itself is the proof that the key was armed: a key that was never set reads 0 as well.
+  EXPECT_TRUE(StepUntil(upgradeHintShown)) << "following the main window's hint brings up the upgrade window's";
+  EXPECT_EQ(engine::Prefs::GetInt(WindowUpgrade::upgradeFirstKey), 0) << "used up by that showing";
   ASSERT_TRUE(Press("UpgradeExit"));
   EXPECT_FALSE(Shown("MetaTutorial"));
   EXPECT_TRUE(Shown("PlayButton")) << "the play button is back";
@@ -91,6 +106,11 @@
   // that keeps it away.
   OpenBarbershop(1, 500);
   EXPECT_FALSE(Shown("MetaTutorial")) << "at most once";
+  // Nor does the upgrade window repeat its own hint when it is opened without the main window's.
+  windows().Show(Windows::Upgrade, false);
+  world.Step(2);
+  EXPECT_TRUE(Shown("UpgradeHolder"));
+  EXPECT_FALSE(upgradeHintShown()) << "at most once, too";
 }
 
 TEST_F(MainWindowTest, TheWheelsButtonWaitsForTheWheelToHaveBeenShownAfterALevel) {
